The worked REBA examples check the table results and the totals built on them, but not the part scores that lead there: neck, trunk, legs, load, coupling, activity, and the upper arm, lower arm and wrist of each side. A wrong part score can therefore pass when the table gives the same value. The risk words are checked for the right side only, and the numeric risk level of a score is not checked beside its words. Please have the examples cover all of these, and add an example in the low risk band and one that reaches the welding scores through adjustments.

The worked examples exist to follow a worksheet from its ticks to its result. Today each row carries the ticks, ten expected numbers and the words for the right side's risk. The ten numbers start at Table A and score A, and then give Table B, score B, score C and the REBA score, first for the right side and then for the left. What feeds those tables is not compared at all, although scoreReba returns it.

RebaScores has a field for each of these inputs: neck, trunk, legs, load, coupling and activity on the whole body, and upperArm, lowerArm and wrist on each RebaSide. The header documents their ranges, for example 1-5 for the trunk and 0-3 for the load. Other code probably shows these fields to the assessor, so a wrong value there matters even when the final score happens to be right.

The gap is real because the tables repeat values. The row that ticks RebaStatic twice shows it: its right side has score B 1, its left side has score B 2, and score C is 1 for both. Two different inputs lead to one table value there. In the same way, an arm or neck scored one too high could land on a cell with the same number, and the present comparisons would still pass.

The second gap concerns the two sides. After the loop over both sides, the test compares the risk words once, from s.right.rebaScore against riskRight. The left score is compared as a number, but its words are not checked. The worksheet gives each arm its own result, so an example should state the words for both.

The third gap is in riskLevels. Its loop runs over the scores 0 to 16 and compares only the text from rebaRiskText. The program also offers rebaRiskLevel, which gives the same classification as a number: 1 for negligible, 2 for low, 3 for medium, 4 for high, 5 for very high, and 0 outside 1-15. If its limits drifted away from those of the words, this loop would not notice.

I add a parts column between ticks and expected rather than extending the ten-number list. The indices 0 to 9 of expected keep their meaning, so the existing comparisons stay as they are. The new list has twelve numbers: six for the whole body, then three for the right arm and three for the left. The comment above the column gives that order, because a bare list of twelve integers is hard to read without it.

I could also compare the whole list at once by gathering the fields into a QList<int>. I prefer one QCOMPARE per field, as the test already does for tableA and scoreA. A failure then prints an expression such as s.trunk, which names the wrong part directly. It also keeps an empty optional distinct from any number, where a gathered list would need a substitute value. The activity field is a plain int, so it is compared without some.

For the arms, the loop over false and true already selects the side and an offset into expected. I give it a second offset into parts, 6 for the right and 9 for the left. The part scores are compared before tableB, so a wrong wrist is reported as a wrong wrist and not as an unexpected Table B value. The whole-body parts are compared before s.tableA for the same reason.

The risk words move into that loop and are compared with riskLeft or riskRight according to the side. Dereferencing side.rebaScore is safe at that point, because the QCOMPARE just before it has established that the score is present. The right side is checked against the same words as before, so nothing is loosened.

The welding row shows the new values well. Its parts are neck 1, trunk 4, legs 3, load 3, coupling 3 and activity 0, with upper arm 4, lower arm 1 and wrist 2 on both sides. They agree with the totals already there: Table A 6 plus load 3 is 9, and Table B 5 plus coupling 3 is 8. Under the present lines, only the sums and the table values are pinned; under the new ones, load and coupling are as well.

The row ending in RebaRapid gets coupling 2 and activity 1, which fits its step from score C 12 to 13 on the right and from 11 to 12 on the left. Its two arms differ, with 4, 2, 3 on the right and 1, 1, 1 on the left, so it would catch a mix-up of the sides. The row with RebaStatic ticked twice has activity 0, because the second tick takes the first one back. Its load and coupling are also 0.

The existing rows end in the highest or the lowest risk band, so I want one in between. The light-work example has Table A 1 and a load of 0, with score B 1 on the right and 2 on the left. Both sides give score C 1. Static and rapid activity then add 2, so each side reaches 3 and reads "2–3 Low: may be necessary". This example relies only on table cells that the examples already use, and it pins that two activity ticks add up.

The other new example reaches the welding scores by another route. The trunk is band 3 plus its adjustment, and the legs are band 2 plus knees 1. The right upper arm is band 4, abducted but supported, so the two adjustments cancel and it stays at 4. The right wrist is band 1 plus its adjustment. The left arm uses plain bands. All twelve parts and all ten totals must equal those of the welding row, so an adjustment with a wrong value or sign shows up in its own part.

In riskLevels, a list of fifteen levels stands next to the words and is read with the same index. For score 3 the loop compares only the text today; now it also expects level 2. For 0 and 16 it expects level 0 beside the empty text, so both outer limits are pinned for the number too. All the checks use functions and fields that the header already declares, so the program itself needs no change.

@@ -166,9 +166,13 @@
     void workedExamples_data()
     {
         QTest::addColumn<QStringList>("ticks");
+        // neck, trunk, legs, load, coupling, activity, then right: upper arm, lower arm, wrist;
+        // then left the same
+        QTest::addColumn<QList<int>>("parts");
         // table A, score A, then right: table B, score B, score C, REBA score; then left the same
         QTest::addColumn<QList<int>>("expected");
         QTest::addColumn<QString>("riskRight");
+        QTest::addColumn<QString>("riskLeft");
 
         // A welding task on a filled REBA worksheet: trunk 4, neck 1, legs 3 give Table A 6;
         // load 3 gives score A 9; upper arm 4, lower arm 1, wrist 2 give Table B 5; coupling 3
@@ -181,7 +185,9 @@
                     << QStringLiteral("RebaLowerArm1%1").arg(QLatin1String(side))
                     << QStringLiteral("RebaWrist2%1").arg(QLatin1String(side));
         }
-        QTest::newRow("welding worksheet") << welding << QList<int>{6, 9, 5, 8, 11, 11, 5, 8, 11, 11}
+        QTest::newRow("welding worksheet") << welding << QList<int>{1, 4, 3, 3, 3, 0, 4, 1, 2, 4, 1, 2}
+                                           << QList<int>{6, 9, 5, 8, 11, 11, 5, 8, 11, 11}
+                                           << QStringLiteral("11–15 Very high: necessary now")
                                            << QStringLiteral("11–15 Very high: necessary now");
 
         // A nurse turning a patient, worked by hand through the worksheet: neck 2 + twist = 3,
@@ -210,7 +216,10 @@
                            QStringLiteral("RebaWrist1Left"),
                            QStringLiteral("RebaCoupling2"),
                            QStringLiteral("RebaRapid")}
-            << QList<int>{8, 11, 7, 9, 12, 13, 1, 3, 11, 12} << QStringLiteral("11–15 Very high: necessary now");
+            << QList<int>{3, 4, 3, 3, 2, 1, 4, 2, 3, 1, 1, 1}
+            << QList<int>{8, 11, 7, 9, 12, 13, 1, 3, 11, 12}
+            << QStringLiteral("11–15 Very high: necessary now")
+            << QStringLiteral("11–15 Very high: necessary now");
 
         // The lowest of everything; the supported arm in the lowest band stays at 1.
         QTest::newRow("lowest, arm supported")
@@ -229,30 +238,94 @@
                            QStringLiteral("RebaCoupling0"),
                            QStringLiteral("RebaStatic"),
                            QStringLiteral("RebaStatic")}
-            << QList<int>{1, 1, 1, 1, 1, 1, 2, 2, 1, 1} << QStringLiteral("1 Negligible: none necessary");
+            << QList<int>{1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 2, 2}
+            << QList<int>{1, 1, 1, 1, 1, 1, 2, 2, 1, 1}
+            << QStringLiteral("1 Negligible: none necessary")
+            << QStringLiteral("1 Negligible: none necessary");
+
+        // Light work held still and repeated: Table A 1, no load; right upper arm 2 - supported
+        // = 1: score B 1; left lower arm 2, wrist 2: score B 2; Table C gives 1 for both, and
+        // the two activity ticks make it 3.
+        QTest::newRow("light work, two activity ticks")
+            << QStringList{QStringLiteral("RebaNeck1"),
+                           QStringLiteral("RebaTrunk1"),
+                           QStringLiteral("RebaLegs1"),
+                           QStringLiteral("RebaKnees0"),
+                           QStringLiteral("RebaLoad0"),
+                           QStringLiteral("RebaUpperArm2Right"),
+                           QStringLiteral("RebaArmSupportedRight"),
+                           QStringLiteral("RebaLowerArm1Right"),
+                           QStringLiteral("RebaWrist1Right"),
+                           QStringLiteral("RebaUpperArm1Left"),
+                           QStringLiteral("RebaLowerArm2Left"),
+                           QStringLiteral("RebaWrist2Left"),
+                           QStringLiteral("RebaCoupling0"),
+                           QStringLiteral("RebaStatic"),
+                           QStringLiteral("RebaRapid")}
+            << QList<int>{1, 1, 1, 0, 0, 2, 1, 1, 1, 1, 2, 2}
+            << QList<int>{1, 1, 1, 1, 1, 3, 2, 2, 1, 3}
+            << QStringLiteral("2–3 Low: may be necessary")
+            << QStringLiteral("2–3 Low: may be necessary");
+
+        // The scores of the welding worksheet reached through adjustments: trunk 3 + twist = 4,
+        // legs 2 + knees 1 = 3; right upper arm 4 + abducted - supported = 4, wrist 1 + twisted
+        // = 2; the left arm by its bands alone.
+        QTest::newRow("welding scores through adjustments")
+            << QStringList{QStringLiteral("RebaNeck1"),
+                           QStringLiteral("RebaTrunk3"),
+                           QStringLiteral("RebaTrunkAdjust"),
+                           QStringLiteral("RebaLegs2"),
+                           QStringLiteral("RebaKnees1"),
+                           QStringLiteral("RebaLoad2"),
+                           QStringLiteral("RebaShock"),
+                           QStringLiteral("RebaUpperArm4Right"),
+                           QStringLiteral("RebaAbductedRight"),
+                           QStringLiteral("RebaArmSupportedRight"),
+                           QStringLiteral("RebaLowerArm1Right"),
+                           QStringLiteral("RebaWrist1Right"),
+                           QStringLiteral("RebaWristAdjustRight"),
+                           QStringLiteral("RebaUpperArm4Left"),
+                           QStringLiteral("RebaLowerArm1Left"),
+                           QStringLiteral("RebaWrist2Left"),
+                           QStringLiteral("RebaCoupling3")}
+            << QList<int>{1, 4, 3, 3, 3, 0, 4, 1, 2, 4, 1, 2}
+            << QList<int>{6, 9, 5, 8, 11, 11, 5, 8, 11, 11}
+            << QStringLiteral("11–15 Very high: necessary now")
+            << QStringLiteral("11–15 Very high: necessary now");
     }
 
     void workedExamples()
     {
         QFETCH(QStringList, ticks);
+        QFETCH(QList<int>, parts);
         QFETCH(QList<int>, expected);
         QFETCH(QString, riskRight);
+        QFETCH(QString, riskLeft);
         const RebaChoices choices = clicked(ticks);
         QVERIFY(missingRebaGroups(choices).empty());
         const RebaScores s = scoreReba(choices);
+        QCOMPARE(s.neck, some(parts[0]));
+        QCOMPARE(s.trunk, some(parts[1]));
+        QCOMPARE(s.legs, some(parts[2]));
+        QCOMPARE(s.load, some(parts[3]));
+        QCOMPARE(s.coupling, some(parts[4]));
+        QCOMPARE(s.activity, parts[5]);
         QCOMPARE(s.tableA, some(expected[0]));
         QCOMPARE(s.scoreA, some(expected[1]));
         for (bool left : {false, true}) {
+            const int partsAt = left ? 9 : 6;
             const int at = left ? 6 : 2;
             const RebaSide& side = s.side(left);
+            QCOMPARE(side.upperArm, some(parts[partsAt]));
+            QCOMPARE(side.lowerArm, some(parts[partsAt + 1]));
+            QCOMPARE(side.wrist, some(parts[partsAt + 2]));
             QCOMPARE(side.tableB, some(expected[at]));
             QCOMPARE(side.scoreB, some(expected[at + 1]));
             QCOMPARE(side.scoreC, some(expected[at + 2]));
             QCOMPARE(side.rebaScore, some(expected[at + 3]));
-        }
-        QCOMPARE(QString::fromUtf8(rebaRiskText(*s.right.rebaScore).data(),
-                                   qsizetype(rebaRiskText(*s.right.rebaScore).size())),
-                 riskRight);
+            const std::string_view risk = rebaRiskText(*side.rebaScore);
+            QCOMPARE(QString::fromUtf8(risk.data(), qsizetype(risk.size())), left ? riskLeft : riskRight);
+        }
     }
 
     // Every score from 1 to 15 has the method's words; nothing else has any.
@@ -267,10 +340,14 @@
             QStringLiteral("11–15 Very high: necessary now"), QStringLiteral("11–15 Very high: necessary now"),
             QStringLiteral("11–15 Very high: necessary now"), QStringLiteral("11–15 Very high: necessary now"),
             QStringLiteral("11–15 Very high: necessary now")};
+        // The same levels as numbers, 1 negligible to 5 very high; 0 for a score without words.
+        const QList<int> levels{1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5};
         for (int score = 0; score <= 16; ++score) {
+            const bool hasLevel = score >= 1 && score <= 15;
             const std::string_view text = rebaRiskText(score);
-            const QString expected = score >= 1 && score <= 15 ? words[score - 1] : QString();
+            const QString expected = hasLevel ? words[score - 1] : QString();
             QCOMPARE(QString::fromUtf8(text.data(), qsizetype(text.size())), expected);
+            QCOMPARE(rebaRiskLevel(score), hasLevel ? levels[score - 1] : 0);
         }
     }
 
